MakeMeshes builds its awkward mesh in one long function. The counts 200 and 175, and the reach of the wide triangle, are worked out by hand from a base sheet of 10 cells. If someone resizes that sheet, random indices can run past the end, or part of the sheet is never picked and never covered. Make these values follow from the size of the base sheet, and make each kind of awkwardness readable and adjustable by itself. For a given seed, MakeMeshes must still return the same four meshes in the same order, because tests depend on them.

MakeMeshes returns four meshes: a single triangle, two sheets, and one mesh full of awkward cases. Almost all of its body serves the last one. It draws a sheet of 10 cells a side and a second sheet of 7, removes triangles from the first, copies the second on top, adds 20 rounds of degenerate triangles, and finishes with a wide triangle and one with a NaN height. These are separate ideas, but they share one scope and two loop headers full of literals.

The literals are the real weakness. The removal loop runs `left` from 200 down to 176, and 200 is only right because the sheet has 10 by 10 cells with two triangles each. The later pick uses `Below(175)`, which is 200 minus the 25 removed triangles. The wide triangle has legs of 200, which is twice the width of the sheet. Nothing in the code connects these numbers to the 10 in the `MakeSheet` call, so a change to that argument leaves them silently wrong.

Take 9 cells as an example. The sheet then has 162 triangles, but the present loop still starts with `Below(200)`. A draw of 180 makes `erase` receive an iterator past the end, which is undefined behaviour. With the new lines, `PunchHoles` reads `mesh.ids.size()` before each draw, so the first bound is 162 and the last of the 25 bounds is 138. After that, `kept` is 137, and the picks stay among the triangles that are left of the sheet.

A larger sheet fails more quietly. With 12 cells there are 288 triangles, and the present code only removes from the first 200 positions and only picks among the first 175, although 263 remain. The legs of 200 also stop short of the far corner at (120, 120), where 240 would be needed. No test would fail because of this; the fixture would just become weaker. With the new lines, `kept` is 263 and `reach` is 240, so the hypotenuse passes through that corner of the grid before jitter.

At the present size, the results have to be identical. With `WILD_CELLS` at 10 and `WILD_HOLES` at 25, the draws in `PunchHoles` have the bounds 200, 199 and so on down to 176, exactly as the old loop has them. `kept` becomes 175, and `reach` is 2 * 10 * 10, which is 200 and exact in `float`. The vertices that the steps add use the same expressions as before, so the stored values match as well.

The order of the draws matters as much as their bounds, because every mesh but the single triangle takes its numbers from the same `Random`. Both sheets of the awkward mesh are drawn before the first hole, so `MakeWildMesh` creates `layer` before it calls `PunchHoles`, even though the layer is used later. The awkward mesh is also drawn before the sheets of 8 and 16 cells, although it stands last in the result. I keep that by calling `MakeWildMesh` before the return statement, and I say so in comments, since someone tidying up could easily swap these steps.

I considered keeping one function and only replacing the literals with computed locals. That would fix the sizes, but the loop body would still mix four kinds of degenerate triangles under one comment, and the reader would have to match each call to a word in it. With `PunchHoles`, `AddLayer` and `AddFlaws` as separate steps, `MakeWildMesh` reads as a recipe, and each flaw has its own comment beside the call that creates it. Someone who wants more walls or no points knows where to look.

The helpers stay in an unnamed namespace. Tests already call `MakeMeshes(random)`, and one takes element 3 of the result, so its signature and the position of each mesh have to stay. Nobody outside needs the separate steps yet, so I see no reason to widen the interface of the test support for them. If a test later wants a sheet that only has holes, that is the time to declare a helper publicly.

One detail in `AddFlaws` needs care. The argument comes from `mesh.ids`, and the function pushes to that same vector, which can reallocate. A reference parameter would invite a dangling read if someone later used `id` after the push, so I take `Triangle_Id` by value. The points `a` and `b` are likewise copies, because `Add` inserts into `mesh.vertices`. The present loop copies all three for the same reason, so this keeps existing protection.

`kept` has to be read at the right moment. It is the number of triangles left after the holes and before the layer, so picks reach neither the copied layer nor earlier flaws. If it were read inside the loop, repeats of walls and points would become possible and the seed would give another mesh. `PunchHoles` also has a precondition: the mesh must have at least `count` triangles. With 25 holes, that allows sheets from 4 cells a side, which have 32 triangles, so a comment is enough here.

`SPACING` gives a name to the distance of 10 between grid vertices, which `MakeSheet` applies to both axes and the wide triangle now needs too. If the two used separate literals, changing the grid would again leave the cover too small. It is unsigned, so `i % side * SPACING` and `i / side * SPACING` keep their present arithmetic. The triangle with the NaN height stays at its fixed position, because it is a local case and does not depend on the sheet's extent.

To check this, I would compare all vertices and index triples from MakeMeshes before and after for several seeds, bit by bit because of the NaN height. The state of `Random` afterwards should match too, which one further draw shows, since a test may go on drawing from it. For the resizing, it is enough to set `WILD_CELLS` to 9 and to 12 temporarily and confirm that every index is below the vertex count. The existing tests that loop over the meshes should then need no change.

@@ -3,6 +3,7 @@
  * jittered grid sheets, a set of awkward meshes, and query positions. A Mesh is built with Add or
  * MakeSheet and turned into an OpenTin through MakeTin, which passes freshly allocated arrays.
  * MakePosition draws from a Tin that has at least one triangle.
+ * What a seed gives depends on the order of all draws, so the steps of MakeMeshes keep theirs.
  */
 #include "tests/support/sheets.h"
 
@@ -11,6 +12,19 @@
 #include <numeric>
 
 namespace kelm::tin::test {
+
+namespace {
+
+// The distance between neighbouring vertices of a sheet, before the jitter.
+constexpr unsigned SPACING = 10;
+
+// The awkward mesh of MakeMeshes: the cells along a side of its base sheet, the triangles removed
+// from that sheet, and the number of times that a triangle is picked to make flaws from.
+constexpr unsigned WILD_CELLS = 10;
+constexpr unsigned WILD_HOLES = 25;
+constexpr unsigned WILD_PICKS = 20;
+
+} // namespace
 
 // The seed is read from TIN_TEST_SEED, or is 1 when that is unset. The trace prints it with each
 // failure for as long as this Random lives.
@@ -56,13 +70,13 @@
                    static_cast<unsigned>(ids.size()), dfXBase, dfYBase);
 }
 
-// Places vertices on a grid with a spacing of 10. Each coordinate gets a jitter of up to fJitter,
+// Places vertices on a grid, SPACING apart. Each coordinate gets a jitter of up to fJitter,
 // and each height lies between 0 and 50.
 Mesh MakeSheet(unsigned cells, float fJitter, Random& random) {
     Mesh mesh;
     const unsigned side = cells + 1;
     for (unsigned i = 0; i < side * side; ++i) {
-        const unsigned x = i % side * 10, y = i / side * 10;
+        const unsigned x = i % side * SPACING, y = i / side * SPACING;
         mesh.vertices.push_back({static_cast<float>(x) + random.Between(0, fJitter),
                                  static_cast<float>(y) + random.Between(0, fJitter),
                                  random.Between(0, 50)});
@@ -76,29 +90,63 @@
     return mesh;
 }
 
+namespace {
+
+// Removes count triangles and keeps their vertices, which leaves holes. Each draw is bounded by
+// the current size, so every index drawn is valid. The mesh must have at least count triangles.
+void PunchHoles(Mesh& mesh, unsigned count, Random& random) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned left = static_cast<unsigned>(mesh.ids.size());
+        mesh.ids.erase(mesh.ids.begin() + random.Below(left));
+    }
+}
+
+// Adds the triangles of layer in their order, each with vertices of its own.
+void AddLayer(Mesh& mesh, const Mesh& layer) {
+    for (const Triangle_Id& id : layer.ids)
+        mesh.Add(layer.vertices[id.id0], layer.vertices[id.id1], layer.vertices[id.id2]);
+}
+
+// Adds four flaws made from one triangle of the mesh. id is a copy, since the list that it comes
+// from grows here.
+void AddFlaws(Mesh& mesh, Triangle_Id id) {
+    const Point a = mesh.vertices[id.id0], b = mesh.vertices[id.id1];
+    // A repeat of the triangle, on the same vertices.
+    mesh.ids.push_back(id);
+    // A wall rising above b.
+    mesh.Add(a, b, {b.x, b.y, b.z + 30.0F});
+    // A single point.
+    mesh.Add(a, a, a);
+    // A sliver, whose third vertex lies one float above b in y.
+    mesh.Add(a, b, {b.x, std::nextafter(b.y, 1e9F), 70.0F});
+}
+
+// Makes a sheet with holes, a second layer, flaws, a wide triangle and a NaN height.
+Mesh MakeWildMesh(Random& random) {
+    // Both sheets are drawn before the holes, although the layer is added after them.
+    Mesh mesh = MakeSheet(WILD_CELLS, 3.0F, random);
+    const Mesh layer = MakeSheet(7, 4.0F, random);
+    PunchHoles(mesh, WILD_HOLES, random);
+    // Flaws are made only from what is left of the base sheet, not from the layer or other flaws.
+    const unsigned kept = static_cast<unsigned>(mesh.ids.size());
+    AddLayer(mesh, layer);
+    for (unsigned i = 0; i < WILD_PICKS; ++i)
+        AddFlaws(mesh, mesh.ids[random.Below(kept)]);
+    // Legs of twice the sheet's width take the wide triangle to the far corner of the grid.
+    const float reach = static_cast<float>(2 * WILD_CELLS * SPACING);
+    mesh.Add({0, 0, 20}, {reach, 0, 20}, {0, reach, 20});
+    mesh.Add({20, 20, NOT_A_NUMBER}, {50, 20, 20}, {20, 50, 20});
+    return mesh;
+}
+
+} // namespace
+
 std::vector<Mesh> MakeMeshes(Random& random) {
-    Mesh single, mesh = MakeSheet(10, 3.0F, random);
-    const Mesh second = MakeSheet(7, 4.0F, random);
+    Mesh single;
     single.Add({1, 2, 3}, {40, 5, 60}, {20, 30, 10});
-    // Removes 25 of the 200 triangles and keeps their vertices, which leaves holes. left tracks
-    // the current size, so every index drawn is valid.
-    for (unsigned left = 200; left > 175; --left)
-        mesh.ids.erase(mesh.ids.begin() + random.Below(left));
-    for (const Triangle_Id& id : second.ids)
-        mesh.Add(second.vertices[id.id0], second.vertices[id.id1], second.vertices[id.id2]);
-    for (unsigned i = 0; i < 20; ++i) {
-        // Picks among the 175 remaining triangles and adds a repeat, a wall rising above b, a
-        // single point, and a sliver one float above b.
-        const Triangle_Id id = mesh.ids[random.Below(175)];
-        const Point a = mesh.vertices[id.id0], b = mesh.vertices[id.id1];
-        mesh.ids.push_back(id);
-        mesh.Add(a, b, {b.x, b.y, b.z + 30.0F});
-        mesh.Add(a, a, a);
-        mesh.Add(a, b, {b.x, std::nextafter(b.y, 1e9F), 70.0F});
-    }
-    mesh.Add({0, 0, 20}, {200, 0, 20}, {0, 200, 20});
-    mesh.Add({20, 20, NOT_A_NUMBER}, {50, 20, 20}, {20, 50, 20});
-    return {single, MakeSheet(8, 0, random), MakeSheet(16, 3, random), mesh};
+    // The awkward mesh comes last in the result but is drawn before the two sheets.
+    const Mesh wild = MakeWildMesh(random);
+    return {single, MakeSheet(8, 0, random), MakeSheet(16, 3, random), wild};
 }
 
 Point2 MakePosition(const Tin& tin, Random& random) {
